The test form's constructor mixes placing and configuring controls with the full contents of the label's context menu and the code that shows the footprint preview. The menu tree is hard to pick out, because each item that logs spells out its own near-identical hook. The opening comment also claims that each hook appends to `log`, although opening the menu and clicking the preview panel log nothing.

Make the menu contents and the preview step readable apart from the constructor, and correct the comment. Tests drive this form, so its captions, item order, switches, log lines and counts must stay as they are.

The constructor of `SmallTestForm` does two jobs at once. It configures the controls, and it also holds the bodies of hooks that run much later. The worst case is `menu.onPopup`, which counts the opening in `menuOpenings` and then clears and refills the whole menu inside a lambda, with four further lambdas nested in it. Someone who wants to know which items a test can choose has to read around that nesting.

The four nested lambdas are the same apart from one string. Each takes an unnamed `ui::MenuItem&`, captures `this` and pushes a fixed text to `log`: "refresh", "new", "disabled ran" or "hidden ran". So what differs between items, namely the caption, the logged line and the enabled or visible switch, is buried in repeated syntax. A small function that takes the form and a line and returns such a hook leaves one short statement per item.

The comment at the top is also wrong. It says that each hook appends a line to `log`, but the `onPopup` body only increments a counter and rebuilds items, and the `preview.onClick` body only embeds `footprint` and sets a caption. A test author who trusts the comment could wait for a log entry that never comes. I correct the comment rather than make those hooks log, because existing tests probably compare `log` with an exact list, and an extra entry from opening the menu would change that list.

I put the menu contents and the preview step into free functions in an unnamed namespace, each taking `SmallTestForm&`. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this source file has to know about them. Free functions are enough because the form's controls, `footprint` and `log` are public members. `menu.onPopup` keeps the `++menuOpenings` statement and then calls `FillInfoMenu`, so counting stays with the opening and the function deals only with items.

Lifetime needs a check, because the logging hook now captures a reference to the form instead of `this`. The two are equivalent here: `FillInfoMenu` receives `*this`, and the menu that stores the hooks is owned by the same form. The text is a different matter. It arrives as a `std::string` parameter that dies when `LogLine` returns, so the lambda must own it, which is why it is moved into the capture. The hook then pushes a copy, so choosing the same item twice logs the full text both times.

The order of statements in the menu matters as well. `Clear` has to stay first, otherwise a second opening would append to the first one's items. The `sub` reference remains usable while further items are added to the menu, since each item is held through a `std::unique_ptr` and does not move when the vector grows. "Option Shown" must still read `option.Checked()` at each opening and not once at construction, and it does, because the read happens inside the function that the hook calls.

Take a form whose option box is checked and whose menu is opened twice. Under the present lines `menuOpenings` becomes 2, and the menu holds five top-level items: "&Refresh", the separator, "Sub", "Option Shown" with its mark set, and "Hidden" made invisible. The new lines give the same count and the same five items in the same order. If the person then chooses `Sub>&New`, both versions push exactly "new". For the panel, a click leaves `HostedView()` pointing at `footprint` and the caption as "U7" in both versions.

The new functions use `std::function`, `std::string` and `std::move` directly, so I include `<functional>`, `<string>` and `<utility>` here instead of relying on the toolkit headers to bring them in. The comments about clearing first, about the mark following the check box and about the preview living as long as the form move with the code they explain.

No result changes, so tests that already drive the form should pass untouched. The points worth pinning down are the ones that a slip in this move would break: two openings yield five top-level items and not ten, "Disabled Item" is disabled and "Hidden" is invisible after each opening, and the mark on "Option Shown" follows the box between openings. Opening the menu or clicking the panel should also leave `log` as it was, which is what the corrected comment now promises.

@@ -1,15 +1,49 @@
 /*
- * Builds the test form's controls and wires their hooks, each hook appending a line to `log` so a
- * test can read what ran and in what order. The controls are created in the initializer list and
+ * Builds the test form's controls and wires their hooks. The page, option, filter and menu item
+ * hooks append a line to `log`, so a test can read what ran and in what order; the menu opening,
+ * preview and timer hooks log nothing. The controls are created in the initializer list and
  * then placed on pages. The option check box arms the one-shot timer, whose handler disarms it and
  * writes the tick count into the info label. The label's popup menu is cleared and rebuilt on
  * every opening, and each opening is counted in menuOpenings.
  */
 #include "support/SmallTestForm.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/Platform.h"
 
 namespace tessaro::test {
+
+namespace {
+
+// A menu item's click hook that appends `line` to the form's log.
+std::function<void(ui::MenuItem&)> LogLine(SmallTestForm& form, std::string line) {
+    return [&form, line = std::move(line)](ui::MenuItem&) { form.log.push_back(line); };
+}
+
+// Rebuilds the label's menu from the form's state. Clearing first keeps repeated openings from
+// piling up duplicate items.
+void FillInfoMenu(SmallTestForm& form, ui::PopupMenu& menu) {
+    menu.Clear();
+    menu.Add("&Refresh", LogLine(form, "refresh"));
+    menu.Add("-");
+    ui::MenuItem& sub = menu.Add("Sub");
+    sub.Add("&New", LogLine(form, "new"));
+    sub.Add("Disabled Item", LogLine(form, "disabled ran")).SetEnabled(false);
+    // The mark follows the check box.
+    menu.Add("Option Shown").SetChecked(form.option.Checked());
+    menu.Add("Hidden", LogLine(form, "hidden ran")).SetVisible(false);
+}
+
+// Shows the form's own `footprint` member in the panel, so the preview lives as long as the form.
+void ShowFootprint(SmallTestForm& form) {
+    form.preview.Embed(&form.footprint);
+    form.preview.SetCaption("U7");
+}
+
+}  // namespace
 
 SmallTestForm::SmallTestForm()
     : ui::Form("TSmallTestForm", "Small Test Form"),
@@ -45,26 +79,11 @@
     ui::PopupMenu& menu = AddPopupMenu();
     menu.onPopup = [this](ui::PopupMenu& m) {
         ++menuOpenings;
-        // Clearing first keeps repeated openings from piling up duplicate items.
-        m.Clear();
-        m.Add("&Refresh", [this](ui::MenuItem&) { log.push_back("refresh"); });
-        m.Add("-");
-        ui::MenuItem& sub = m.Add("Sub");
-        sub.Add("&New", [this](ui::MenuItem&) { log.push_back("new"); });
-        sub.Add("Disabled Item", [this](ui::MenuItem&) { log.push_back("disabled ran"); })
-            .SetEnabled(false);
-        // Rebuilt from the form's state: the mark follows the check box.
-        m.Add("Option Shown").SetChecked(option.Checked());
-        m.Add("Hidden", [this](ui::MenuItem&) { log.push_back("hidden ran"); }).SetVisible(false);
+        FillInfoMenu(*this, m);
     };
     info.SetContextMenu(&menu);
 
-    preview.onClick = [this] {
-        // The panel embeds the form's own `footprint` member, so the preview lives as long as the
-        // form.
-        preview.Embed(&footprint);
-        preview.SetCaption("U7");
-    };
+    preview.onClick = [this] { ShowFootprint(*this); };
 
     ok.SetModalResult("OK");
     ok.SetDefault(true);
